The scripted proxy loses its place in the client's stream in two cases. When a request carries a body announced with Content-Length, the body bytes are taken for the start of the next head, so the recorded heads are wrong, and a blank line inside the body can use up an answer. When two requests arrive in one read, the second is neither recorded nor answered until more bytes come. Such bodies should be left out of the recorded heads, and requests that arrive together should each be handled at once. Answers should still go out on the head alone, without waiting for the body.

The serving loop appends what recv returns to data, looks for the first "\r\n\r\n", records everything up to and including it as a head, and erases that part. Whatever follows the blank line stays in data. For a request without a body that is harmless, because nothing follows. For a request with a body, the leftover bytes are the body, and nothing in the loop knows that.

A small exchange shows the effect. The client sends "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n" followed by "hi", gets its answer, and then sends "GET / HTTP/1.1\r\n\r\n" on the same connection. At present the first head is found with end at 34, its 38 bytes are erased, and "hi" stays in the buffer. The second entry in m_heads is then "hiGET / HTTP/1.1\r\n\r\n", which is not a head that anybody sent. With the body accounted for, the two bytes are dropped and the second entry is the plain GET head.

A body that contains "\r\n\r\n" itself does worse. The part up to that blank line is recorded as a head of its own, and it also takes the next entry of m_answers, since next is advanced for whatever was recorded. From then on each answer is paired with the wrong request. A test would fail with a confusing mismatch although the client did nothing wrong.

The second weakness is in how the loop goes round. It handles at most one head per recv and then returns to poll, which only wakes for new bytes on the socket, not for bytes already in data. If two GET heads of 18 bytes each arrive in one read of 36 bytes, the first is recorded and answered and the other 18 bytes wait. A client that now waits for its second answer sends nothing, so the exchange stalls. If the client closes instead, recv returns 0, the connection is closed, and the second head is never recorded.

Both cases have the same cause: the loop does not cut the stream into whole requests. I therefore solve them together. After each recv, an inner loop first drops what is left of the previous body, then looks for a head, handles it, and repeats until data holds no complete head. The number of body bytes still to come lives in body, next to data, because a body can be spread over several reads.

The alternative that suggests itself is to wait until the body is complete before answering. I decide against it, because the proxy now answers as soon as it has the head, and the tests probably rely on that: a 407 may well reach a client that is still sending its body. So the head is recorded and answered exactly when it is complete, and the body is dropped whenever it comes. A client that stops in the middle of its body still gets the answer to that request.

Clearing data after every head would be shorter, but it would be wrong in two ways. It would throw away a second request that came in the same read, and it would miss the part of a body that arrives in a later read. Only the announced length says where the next head begins.

The length comes from a small helper, announced_body, which lowercases its own copy of the head, because field names are case-insensitive, and looks for "\r\ncontent-length:". With the line end in the search text, a longer field name that merely ends in content-length does not match. I parse with std::from_chars rather than std::stoull, since an exception in the serving thread would end the whole test process. A value that is not a number, or one too large for size_t, leaves the length at 0, and then the bytes are treated as they are today.

The order inside the inner loop matters. The smaller of body and data.size() is erased before the search, so if some of the body is still missing, data is empty and the search finds nothing. That needs no separate check. An empty answer still closes the connection and sets fd to -1, which also ends the inner loop, so requests left in the buffer of a closed connection are not recorded. The next accept must reset body along with data; otherwise a client that hangs up halfway through its body would cost the next client the start of its head.

For the existing callers little should change. The loop test polls heads().size() until the expected number is reached, and a request without a body, sent after the previous answer, yields the same entry and the same answer as before. One thing remains to be checked: a client that announces a length and then sends another head on that connection without the body would now have the start of that head dropped. That would be an error in the client, and the tests probably contain no such exchange.

There is a side effect with dripped answers. If a client sends two requests together and hangs up during the first answer, the second head is already in the buffer, so it is recorded and takes an answer that goes nowhere. At present that head is lost when the connection closes. Recording it fits the promise that the proxy records every head it read. The lock still covers only the emplace_back, so a slow drip does not hold up heads(). Bodies sent in chunks carry no announced length and behave as they do now.

Tests should pin down the POST followed by the GET, with the exact text of both recorded heads, once with "hi" sent together with its head and once sent separately after the answer. A body holding "\r\n\r\n" should leave the next answer for the next request. Two heads written in a single send should both be answered without any further bytes. Finally, a connection dropped in the middle of a body, followed by a new one, should show that the new connection's first head is complete.

@@ -3,7 +3,8 @@
  * socket or the one open connection, so a further client waits until the current one is closed.
  * Each head is recorded under the mutex, then paired with the next answer, which send_answer()
  * writes at once or in part byte by byte. The position in the list carries on across connections,
- * while the read buffer starts empty with each.
+ * while the read buffer starts empty with each. Body bytes that a head announces with
+ * Content-Length are dropped as they arrive; the answer does not wait for them.
  */
 #include "scripted_proxy.h"
 
@@ -12,12 +13,37 @@
 
 #include "loopback.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace auth_test {
+
+namespace {
+
+// How many body bytes a request head announces with Content-Length; 0 when it has no such field or
+// no usable number in it.
+size_t announced_body(std::string head)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const size_t field = head.find(name);
+    if (field == std::string::npos)
+        return 0;
+    // Always found, as the head ends with "\r\n\r\n".
+    const size_t value = head.find_first_not_of(" \t", field + name.size());
+    size_t length = 0;
+    // Leaves length at 0 on a bad number; an exception here would end the test process.
+    std::from_chars(head.data() + value, head.data() + head.size(), length);
+    return length;
+}
+
+}  // namespace
 
 scripted_proxy::scripted_proxy(std::vector<std::string> answers, drip how)
     : m_answers(std::move(answers)), m_drip(how)
@@ -48,6 +74,8 @@
     int connection = 0;
     int fd = -1;
     std::string data;
+    // What is still to come of the body of the request read last.
+    size_t body = 0;
     while (!m_stop) {
         pollfd p{fd >= 0 ? fd : m_listen, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
@@ -56,35 +84,45 @@
             fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             ++connection;
             data.clear();
+            body = 0;
             continue;
         }
         char piece[4096];
         const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
-        if (got > 0)
-            data.append(piece, static_cast<size_t>(got));
-        const size_t end = data.find("\r\n\r\n");
         if (got <= 0) {
             ::close(fd);
             fd = -1;
             continue;
         }
-        if (end == std::string::npos)
-            continue;
-        {
-            // The lock ends before the answer goes out, so a slow drip does not hold up heads().
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_heads.emplace_back(connection, data.substr(0, end + 4));
+        data.append(piece, static_cast<size_t>(got));
+        // One read may hold several requests, and a client that waits for their answers sends
+        // nothing more to wake the poll.
+        while (fd >= 0) {
+            const size_t dropped = std::min(body, data.size());
+            data.erase(0, dropped);
+            body -= dropped;
+            // With some of the body still to come, data is empty here and no head is found.
+            const size_t end = data.find("\r\n\r\n");
+            if (end == std::string::npos)
+                break;
+            const std::string head = data.substr(0, end + 4);
+            data.erase(0, end + 4);
+            body = announced_body(head);
+            {
+                // The lock ends before the answer goes out, so a slow drip does not hold up heads().
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_heads.emplace_back(connection, head);
+            }
+            if (next >= m_answers.size())
+                continue;
+            const std::string& answer = m_answers[next++];
+            if (answer.empty()) {
+                ::close(fd);
+                fd = -1;
+                continue;
+            }
+            send_answer(fd, answer);
         }
-        data.erase(0, end + 4);
-        if (next >= m_answers.size())
-            continue;
-        const std::string& answer = m_answers[next++];
-        if (answer.empty()) {
-            ::close(fd);
-            fd = -1;
-            continue;
-        }
-        send_answer(fd, answer);
     }
     if (fd >= 0)
         ::close(fd);
